The order and number of fields in a saved state text are spelled out several times. The writer lists them, the reader repeats the order through the sequence of its reads, the island reader names column, row and frame again, and the final check computes 8 + 3n on its own and scans the text a second time. If these drift apart, values end up under the wrong names. Writer and reader should share one description of the layout, and the field count check should follow from what was read. Written texts and read results must stay the same.

The text that StateText writes is a flat run of decimal numbers, each followed by a tab. Nothing in it names a field, so the meaning of a number is purely its position. That makes the order of fields the most important fact in this code, and today it is stated separately in each place that depends on it.

StateText states the order as seven AppendField calls, then column, row and frame in a loop, then the lives. ReadStateText states it as the order in which fields.Next() happens to be called, spread over if conditions and assignments. One of those calls is a bare fields.Next() whose result is dropped, just to step over the islands left. ReadIslands lists column, row and frame twice more, in the parts and before arrays. Finally, the count check knows the layout as the arithmetic 8 + 3 * islandCount.

The danger is a change to only one of them. Suppose someone swaps score and levelPoints in the writer alone. The field count still agrees and both values pass the same range check, so the reader accepts the text and puts each number under the other's name. If someone removes the bare fields.Next() call while tidying up, every field after it shifts by one. The compiler notices neither mistake.

I want one description that both directions use. For the seven leading fields I use an unscoped enum, HeadField, whose enumerators are positions and whose last enumerator is the count. The writer fills an array indexed by these names and appends it in order. The reader fills an array of optionals with one loop over Next() and then picks values by name. Order then lives in the enum, and the order of statements in either function no longer matters.

For the islands I use an array of pointers to members, kIslandFields, holding column, row and frame. The writer appends island.*field for each entry and the reader assigns through the same entries. SavedIsland has three int32_t members of equal standing, so this fits without casts. The lives remain a single value after the islands in both functions; a table for one field would add nothing.

I considered a single table for the whole head that maps each position to a member of SavedState and ReadStateResult. It does not work well, because the types differ: the sound and AutoSave flags are bool on one side and std::optional<bool> on the other, and the skill has its own fallback to 0. Such a table would need conversion functions per entry and would be harder to read than seven named assignments.

The field count is the other half. The present check takes three conditions: the text is not empty, its last character is a tab, and std::count over the whole text equals expected. I could replace 8 and 3 with the sizes of the shared descriptions and keep the scan. But the reader has already visited every field it needs, so it can answer the question itself, and then no formula is needed at all.

FieldReader therefore gets a complete_ flag. Next() clears it when it is asked for a field past the end, and when the field it finds runs to the end of the text without a tab. ReadExactly() returns true when the flag still holds and at_ equals text_.size(). The two ways of asking are equivalent. If every requested field ended in a tab and the position after the last of those tabs is the end of the text, then the text has exactly that many tabs and ends in one. The converse holds as well.

Take a pond of one island and the text "0\t1\t1\t1\t0\t0\t1\t4\t3\t0\t3\t". The present check expects 8 + 3 = 11 tabs, counts 11 and sees a tab at the end, so fieldCountMatches is true. In the new form, 11 calls to Next() each find their tab, at_ ends at 22, the length of the text is 22, and the answer is again true.

With "junk" appended, the present check still counts 11 tabs but the last character is 'k', so it gives false. The new one stops with at_ at 22 while the length is 26, which is false too. With the final tab cut off instead, there are 10 tabs today and the result is false. In the new form the lives field runs to the end of the text, so complete_ is cleared; the lives still read as 3, as they do now. An empty text fails on the very first Next(), which matches the present !text.empty().

The negative island count needs a thought, because the present code clamps it with std::max before using it in the formula. The loop in ReadIslands runs while i < limits.islandCount, so a negative count reads no islands, and the reader then asks for exactly the seven head fields and the lives. That is the same 8 the clamp produces, so the clamped local has no remaining use.

ReadIslands also gets simpler. An empty field takes the value of the island before, which today needs previous and two pointer arrays. If one SavedIsland is kept across iterations and only non-empty fields overwrite it, the old value simply remains. For two islands written as "4\t2\t0\t\t3\t1\t", the second one gets column 4 from the first, then row 3 and frame 1, in both forms. In the first island an empty field still leaves 0 and still makes the result invalid.

Some details must not move. An empty head field has to stay nullopt, so the array holds std::optional<int32_t> and not plain numbers with a default. The skill outside 0 to 2 still reads as 0 with skillValid false. The rule that a matching count with zero lives clears progressValid still runs after fieldCountMatches is set, so it sees the same value. The stored format must not change either, since existing saves have to load; the enum lists the fields in exactly the order the AppendField calls have now.

The saved state tests already compare StateText with a fixed text, read written texts back, and check that trailing junk, a missing final tab and a different number of islands all fail the count. Those are the right guards for this work and should pass untouched. If I wanted one more, it would give score, level points and islands left three distinct values and check that each of the first two returns under its own name, because that is the mix-up which the range checks cannot catch.

@@ -1,10 +1,28 @@
 #include "storage/SavedState.h"
 
 #include <algorithm>
+#include <array>
 
 #include "storage/NumberText.h"
 
 namespace {
+
+// The layout of a state text, shared by the writer and the reader: the head fields in the order of
+// HeadField, then kIslandFields of every island, then the lives. A field's place is its only name
+// in the file, so the order here is the stored format.
+enum HeadField : size_t {
+    kSkill,
+    kSoundOn,
+    kAutoSave,
+    kLevelNumber,
+    kScore,
+    kLevelPoints,
+    kIslandsLeft,  // not used when reading: the pond counts them itself
+    kHeadFieldCount
+};
+
+constexpr std::array<int32_t SavedIsland::*, 3> kIslandFields = {
+    &SavedIsland::column, &SavedIsland::row, &SavedIsland::frame};
 
 // The fields of a state text: each runs to the next tab or to the end of the text, and the tab
 // after it is skipped. Past the end every field is empty.
@@ -14,17 +32,25 @@
 
     // The next field as a number; nullopt when it is empty.
     std::optional<int32_t> Next() {
-        if (at_ >= text_.size()) return std::nullopt;
+        if (at_ >= text_.size()) {
+            complete_ = false;
+            return std::nullopt;
+        }
         const size_t tab = std::min(text_.find('\t', at_), text_.size());
+        if (tab == text_.size()) complete_ = false;
         const std::string_view field = text_.substr(at_, tab - at_);
         at_ = tab + 1;
         if (field.empty()) return std::nullopt;
         return DecimalToInt(field);
     }
 
+    // Whether the text held exactly the fields asked for, each with its tab, and nothing after them.
+    bool ReadExactly() const { return complete_ && at_ == text_.size(); }
+
   private:
     std::string_view text_;
     size_t at_ = 0;
+    bool complete_ = true;  // every field asked for so far was there and ended with a tab
 };
 
 bool InRange(const std::optional<int32_t>& value, int32_t low, int32_t high) {
@@ -45,18 +71,16 @@
 // has none, so an empty field there spoils the layout.
 bool ReadIslands(FieldReader& fields, const StateLimits& limits, std::vector<SavedIsland>& islands) {
     bool valid = true;
-    SavedIsland previous;
+    SavedIsland island;  // kept from one island to the next, so an empty field changes nothing
     for (int32_t i = 0; i < limits.islandCount; ++i) {
-        SavedIsland island;
-        int32_t* parts[] = {&island.column, &island.row, &island.frame};
-        const int32_t* before[] = {&previous.column, &previous.row, &previous.frame};
-        for (size_t p = 0; p < 3; ++p) {
-            const std::optional<int32_t> value = fields.Next();
-            if (!value && i == 0) valid = false;
-            *parts[p] = value ? *value : *before[p];
+        for (const auto field : kIslandFields) {
+            if (const std::optional<int32_t> value = fields.Next()) {
+                island.*field = *value;
+            } else if (i == 0) {
+                valid = false;
+            }
         }
         islands.push_back(island);
-        previous = island;
     }
     return valid;
 }
@@ -91,18 +115,19 @@
 }  // namespace
 
 std::string StateText(const SavedState& state) {
+    std::array<int32_t, kHeadFieldCount> head{};
+    head[kSkill] = state.skill;
+    head[kSoundOn] = state.soundOn ? 1 : 0;
+    head[kAutoSave] = state.autoSave ? 1 : 0;
+    head[kLevelNumber] = state.levelNumber;
+    head[kScore] = state.score;
+    head[kLevelPoints] = state.levelPoints;
+    head[kIslandsLeft] = state.islandsLeft;
+
     std::string text;
-    AppendField(text, state.skill);
-    AppendField(text, state.soundOn ? 1 : 0);
-    AppendField(text, state.autoSave ? 1 : 0);
-    AppendField(text, state.levelNumber);
-    AppendField(text, state.score);
-    AppendField(text, state.levelPoints);
-    AppendField(text, state.islandsLeft);
+    for (const int32_t value : head) AppendField(text, value);
     for (const SavedIsland& island : state.islands) {
-        AppendField(text, island.column);
-        AppendField(text, island.row);
-        AppendField(text, island.frame);
+        for (const auto field : kIslandFields) AppendField(text, island.*field);
     }
     AppendField(text, state.lives);
     return text;
@@ -111,24 +136,24 @@
 ReadStateResult ReadStateText(std::string_view text, const StateLimits& limits) {
     ReadStateResult result;
     FieldReader fields(text);
+    std::array<std::optional<int32_t>, kHeadFieldCount> head;
+    for (std::optional<int32_t>& field : head) field = fields.Next();
 
-    if (const std::optional<int32_t> skill = fields.Next()) {
+    if (const std::optional<int32_t> skill = head[kSkill]) {
         // The skill indexes the options' boxes and the tables of hearts and lives.
         result.skillValid = *skill >= 0 && *skill <= 2;
         result.skill = result.skillValid ? *skill : 0;
     }
-    if (const std::optional<int32_t> sound = fields.Next()) result.soundOn = *sound != 0;
-    if (const std::optional<int32_t> autoSave = fields.Next()) result.autoSave = *autoSave != 0;
+    if (const std::optional<int32_t> sound = head[kSoundOn]) result.soundOn = *sound != 0;
+    if (const std::optional<int32_t> autoSave = head[kAutoSave]) result.autoSave = *autoSave != 0;
 
-    result.levelNumber = fields.Next();
-    result.score = fields.Next();
-    result.levelPoints = fields.Next();
+    result.levelNumber = head[kLevelNumber];
+    result.score = head[kScore];
+    result.levelPoints = head[kLevelPoints];
     result.progressValid = InRange(result.levelNumber, 1, kMaxSavedLevel) &&
                            InRange(result.score, 0, kMaxSavedPoints) &&
                            InRange(result.levelPoints, 0, kMaxSavedPoints);
-    fields.Next();  // islands left: the pond counts them itself
 
-    const int32_t islandCount = std::max<int32_t>(limits.islandCount, 0);
     result.islandsValid = ReadIslands(fields, limits, result.islands);
     result.islandsValid = CheckIslands(result.islands, limits) && result.islandsValid;
 
@@ -137,9 +162,7 @@
 
     // A file written for another number of islands has its island fields and the lives shifted; the
     // numbers may still look plausible, so the count itself must agree.
-    const size_t expected = 8 + 3 * static_cast<size_t>(islandCount);
-    result.fieldCountMatches = !text.empty() && text.back() == '\t' &&
-                               static_cast<size_t>(std::count(text.begin(), text.end(), '\t')) == expected;
+    result.fieldCountMatches = fields.ReadExactly();
     // Saved after its last frog had gone (a quit confirmed while the frog faded), the game had ended:
     // its level and score are not carried into the next start, which begins a new game.
     if (result.fieldCountMatches && result.lives == 0) result.progressValid = false;
